The iptables check asks about traffic arriving on eth0 and no other interface, so it cannot show that one listing gives different answers on different interfaces. Please cover the same iptables listings for eth0 and wg0: an accept or a drop tied to one of them, and a drop that names neither. A mix-up here would make the doctor blame or clear the wrong firewall rule.

The iptables slot fetches a listing, a port and one expected answer, then calls FirewallRules::drops with the literal "eth0". The interface is therefore fixed, although drops takes it as a parameter and a parsed rule carries an inputInterface, where empty means any interface. The comment at the top of the file describes the same limit, saying that the checks ask about traffic arriving on eth0.

The fixed interface weakens what a row can prove. Take an INPUT policy of ACCEPT with a rule that drops UDP port 1000 on wg0. Asked about eth0, the answer is false, meaning not dropped. A reader that gave up on the -i option and marked the rule as not understood would also answer false, because such a rule is skipped and the policy accepts. Only the second question, about wg0, separates the two: there the rule certainly matches, so the answer has to be true. The new slot asks both questions of the same parsed chains and expects false and then true.

I could add an interface column to the existing iptables table, but then each of its rows would need a value for it, nearly always eth0. A separate data table with one expected answer per interface is smaller and puts the contrast in a single row. The slot parses once and compares twice, with the port fixed at 1000, since the port is not what varies here. I leave the protocol argument out, so the default, UDP, applies, and the port rules in the listings are UDP rules to match.

Four listings are enough. With a DROP policy and an accept for wg0, eth0 falls through to the policy and is dropped, while wg0 is let through. The port drops on eth0 and on wg0 mirror each other, so an answer that ignores the interface fails at least one of them. The last listing drops port 1000 without naming an interface and must give true for both, which guards against reading a missing -i as a match for nothing. I keep to plain interface names. Negated interfaces and names ending in a plus sign are a different matter: how the reader treats them still has to be checked, and an expectation for them would be a guess.

The expected values follow from the contract of drops: the first rule that certainly matches decides, and the policy decides when none does. Each listing contains at most one rule, so no ordering question interferes. No program code has to change for this. The opening comment does, because its statement about eth0 stops being true once wg0 is asked about as well; it should say where the second interface comes in.

@@ -1,8 +1,9 @@
 /*
  * Checks the firewall rule readers against nftables JSON, iptables -S listings and ufw status
- * text, all built inline, asking whether traffic arriving on eth0 for a given port would be
- * dropped. Small helpers assemble an nft ruleset with one inet filter table and one chain whose
- * hook and policy vary, plus rules given as JSON expression lists. The parse functions turn text
+ * text, all built inline, asking whether traffic for a given port would be dropped. It arrives on
+ * eth0, and the interfaces slot asks about wg0 as well. Small helpers assemble an nft ruleset with
+ * one inet filter table and one chain whose hook and policy vary, plus rules given as JSON
+ * expression lists. The parse functions turn text
  * into chains, and FirewallRules::drops evaluates those chains, so each parse must run before its
  * drops call. The ufw slot checks the active flag and the allows for a profile or a port directly
  * on the status text.
@@ -250,6 +251,38 @@
                  dropped);
     }
 
+    // One listing can answer differently per interface: a rule with -i counts only for traffic that
+    // arrives there. Every row is asked about UDP port 1000.
+    void interfaces_data()
+    {
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<bool>("eth0Dropped");
+        QTest::addColumn<bool>("wg0Dropped");
+        // The accept does not apply to eth0, which is left to the drop policy.
+        QTest::newRow("wg0 accepted")
+            << QStringLiteral("-P INPUT DROP\n-A INPUT -i wg0 -j ACCEPT\n") << true << false;
+        QTest::newRow("port dropped on eth0")
+            << QStringLiteral("-P INPUT ACCEPT\n-A INPUT -i eth0 -p udp -m udp --dport 1000 -j DROP\n")
+            << true << false;
+        QTest::newRow("port dropped on wg0")
+            << QStringLiteral("-P INPUT ACCEPT\n-A INPUT -i wg0 -p udp -m udp --dport 1000 -j DROP\n")
+            << false << true;
+        // Without -i the rule matches on any interface.
+        QTest::newRow("port dropped everywhere")
+            << QStringLiteral("-P INPUT ACCEPT\n-A INPUT -p udp -m udp --dport 1000 -j DROP\n") << true
+            << true;
+    }
+
+    void interfaces()
+    {
+        QFETCH(QString, rules);
+        QFETCH(bool, eth0Dropped);
+        QFETCH(bool, wg0Dropped);
+        const auto chains = FirewallRules::parseIptables(rules);
+        QCOMPARE(FirewallRules::drops(chains, 1000, QStringLiteral("eth0")), eth0Dropped);
+        QCOMPARE(FirewallRules::drops(chains, 1000, QStringLiteral("wg0")), wg0Dropped);
+    }
+
     void ufw()
     {
         const QString inactive = QStringLiteral("Status: inactive\n");
